In the JSON reader, `ExpectObject`, `Fields` and `Items` each spell out the same opening check: an absent entry answers nothing silently, and a value of the wrong kind is reported. The "must be an object" text stands there twice. Have this rule and that text kept in one place, so the three can't drift apart. Reports, their wording and the answers must stay as they are.

`ExpectObject`, `Fields` and `Items` open with the same two steps. If `value_` is null, they return their empty answer without a report. If the value is there but of the wrong kind, they call `Report` and return that same empty answer. Only the kind test, the message and the returned value differ. `ExpectObject` and `Fields` even share the test and the text "must be an object", so a change of wording in one would easily miss the other. The rule that an absent entry stays silent is also written three times, although it is one decision: a missing field should not draw a second report.

I want that decision in one small function in the unnamed namespace, `CheckKind`. It takes the entry, whether the entry matches the wanted kind, and the problem text. It reports only when the entry exists and does not match, and it returns the match result. `CheckObject` sits on top of it and holds the object test with its message, because two readers need exactly that pair. `Items` is the one place here that asks for a list, so it calls `CheckKind` directly with "must be a list", and a second wrapper would gain nothing.

A private member of `JsonEntry` would also do, but it would need a declaration in the header for something that is purely an implementation detail. Free functions are enough, since `Exists`, `IsObject`, `IsList` and `Report` are all public. Letting `Fields` call `ExpectObject` is not an option, because that function also reports every field missing from its `knownFields`, whereas `Fields` accepts any key.

The null case needs care, because the readers no longer test `value_` themselves. `IsObject` and `IsList` both answer false for a null `value_`, so an absent entry makes `CheckKind` return false, and the `Exists` test keeps it from reporting. When the check passes, `value_` is certainly not null, so the loops over `value_->items()` and the `value_->size()` comparison stay safe. A JSON `null` is a different case: it is an existing value that is neither an object nor a list, so it must still be reported.

Take an entry at path `stages` that holds the number 5. Today `Fields` reports "must be an object" once for that path and returns an empty vector. With the helper, `IsObject` is false and `Exists` is true, so the same single report is made and the same empty vector comes back. For an absent entry, `Items` returns an empty vector with no report both before and after. An empty list passes the kind check in both versions and goes on to the comparison with `minCount`. Tests should pin down these three outcomes for each reader, wrong kind, absent entry and JSON `null`, including that a wrong kind produces exactly one problem.

@@ -43,16 +43,21 @@
     return fmt::format("can't be read ({})", reason == std::string::npos ? error : error.substr(reason + 2));
 }
 
+// Answers `matches`, which says whether the entry is of the kind its reader asks for, and reports
+// `problem` when it is not. An absent entry never matches and gets no report here.
+bool CheckKind(const JsonEntry& entry, bool matches, const char* problem) {
+    if (entry.Exists() && !matches) entry.Report(problem);
+    return matches;
+}
+
+bool CheckObject(const JsonEntry& entry) { return CheckKind(entry, entry.IsObject(), "must be an object"); }
+
 }  // namespace
 
 void JsonEntry::Report(std::string problem) const { reader_->Report(path_, std::move(problem)); }
 
 bool JsonEntry::ExpectObject(std::span<const std::string_view> knownFields) const {
-    if (!value_) return false;
-    if (!value_->is_object()) {
-        Report("must be an object");
-        return false;
-    }
+    if (!CheckObject(*this)) return false;
     // Unknown fields are reported but don't change the answer, so the caller still goes on to
     // check the known ones.
     for (const auto& [key, value] : value_->items()) {
@@ -82,22 +87,14 @@
 
 std::vector<std::pair<std::string, JsonEntry>> JsonEntry::Fields() const {
     std::vector<std::pair<std::string, JsonEntry>> fields;
-    if (!value_) return fields;
-    if (!value_->is_object()) {
-        Report("must be an object");
-        return fields;
-    }
+    if (!CheckObject(*this)) return fields;
     for (const auto& [key, value] : value_->items()) fields.emplace_back(key, JsonEntry(*reader_, &value, Join(path_, key)));
     return fields;
 }
 
 std::vector<JsonEntry> JsonEntry::Items(size_t minCount) const {
     std::vector<JsonEntry> items;
-    if (!value_) return items;
-    if (!value_->is_array()) {
-        Report("must be a list");
-        return items;
-    }
+    if (!CheckKind(*this, IsList(), "must be a list")) return items;
     // A list that is too short yields no entries at all, so its items go unchecked until the count
     // is right.
     if (value_->size() < minCount) {
